The loss benchmark works out its loss percentage in two places: once for a single run and again for the total in the printed row, including the rule for when nothing was sent. If one is corrected without the other, a row could contradict itself. Define loss once, for single runs and for their total, and keep the printed output exactly as it is.

`Run::lossPercent()` divides `sent - received` by `sent`, scales the result to a percentage, and gives 100.0 when `sent` is not positive. `printRow` calls it for the figure of each run and for `worst`, but then adds up `sent` and `received` in two local variables and writes out the same expression again, with the same fallback, for the overall figure. The difference `sent - received` is also spelled out once more as an argument to the final `printf`. The cause is simply that the formula belongs to `Run`, while the total is a pair of loose `long` values that cannot use it.

The total is the same kind of thing as a run's counts, so I want one small type that holds `sent` and `received`, knows how many messages were lost and what percentage that is, and can be added to another. I call it `Tally`. `Run` derives from it and keeps `senderRate` for itself, so `run.sent`, `run.received` and `run.lossPercent()` remain valid expressions for any code that handles a `Run`. I considered summing into a plain `Run`, which is shorter, but the total would then carry a `senderRate` that is never filled in and reads as 0.0. A free function taking two `long` values would share the formula too, but `printRow` would still have to keep its own pair of sums.

The overall figure must stay pooled, meaning all lost messages over all sent messages, and must not become an average of the per-run percentages. Take two runs that each send 20000 messages, the first receiving 19000 and the second 20000. Today the row shows 5.0 and 0.0, then 2.50 % with 1000 of 40000 lost, and a worst of 5.0 %. With `Tally`, the sums are 40000 sent and 39000 received, `lost()` gives 1000 and `lossPercent()` gives 2.5, so the row reads the same.

The case where nothing was sent needs the same care. A default `Run` has `sent` and `received` at 0 and shows 100.0. Next to a run of 20000 sent and 19000 received, it adds nothing to the sums, so the total is 5.00 % with 1000 of 20000 lost, while `worst` is 100.0 %. If every run is like that, or `results` is empty, the total has `sent` at 0 and the shared fallback gives 100.0, which is what the separate expression in `printRow` gives now. The arithmetic is also identical: the difference is taken as a `long`, converted to `double`, multiplied by 100.0 and only then divided, so no rounding can shift.

`lost()` returns `long`, which matches the `%ld` in the format string, and that string stays as it is. These types live inside the benchmark, so I expect nothing elsewhere to need changing. What is worth checking is `printRow` with the two mixed cases above and with runs that sent nothing, comparing the text of the row before and after.

@@ -38,13 +38,24 @@
 constexpr auto frame = std::chrono::milliseconds(16);
 constexpr auto quietEnd = std::chrono::milliseconds(300);
 
-struct Run {
+// Messages sent and received, in one run or in several added up.
+struct Tally {
     long sent = 0;
     long received = 0;
+    long lost() const { return sent - received; }
+    // Counts as a total loss when nothing was sent.
+    double lossPercent() const {
+        return sent > 0 ? 100.0 * static_cast<double>(lost()) / sent : 100.0;
+    }
+    Tally& operator+=(const Tally& other) {
+        sent += other.sent;
+        received += other.received;
+        return *this;
+    }
+};
+
+struct Run : Tally {
     double senderRate = 0.0;
-    double lossPercent() const {
-        return sent > 0 ? 100.0 * static_cast<double>(sent - received) / sent : 100.0;
-    }
 };
 
 // Starts the peer with its output on a pipe; the process id, or -1.
@@ -104,17 +115,16 @@
 }
 
 void printRow(const char* name, const std::vector<Run>& results) {
-    long sent = 0, received = 0;
+    Tally total;
     double worst = 0.0;
     std::printf("  %-26s", name);
     for (const auto& run : results) {
         std::printf(" %5.1f", run.lossPercent());
-        sent += run.sent;
-        received += run.received;
+        total += run;
         worst = std::max(worst, run.lossPercent());
     }
-    const double total = sent > 0 ? 100.0 * static_cast<double>(sent - received) / sent : 100.0;
-    std::printf(" | all %5.2f %% (%ld of %ld lost), worst %.1f %%\n", total, sent - received, sent, worst);
+    std::printf(" | all %5.2f %% (%ld of %ld lost), worst %.1f %%\n", total.lossPercent(), total.lost(),
+                total.sent, worst);
 }
 
 } // namespace
